Layout files can set the width of a view's border by key, but not its colour, and no key sets the shadow of its layer. A screen that wants a grey outline or a soft shadow has to do it in code. Please let layout files set `layer.borderColor`, `layer.shadowColor`, `layer.shadowOpacity`, `layer.shadowOffset` and `layer.shadowRadius`. For these keys, a missing or mistyped number or size should restore the value a new layer starts with, and a missing or mistyped colour should leave no colour. The layer keys that work today must keep their results.

`setValueForKey` ends with three branches that write to the layer: `cornerRadius`, `borderWidth` and `masksToBounds`, two of them with a second key name. Any key after that falls into the final `else` and returns false. So a layout file can give a view a border 2 points wide, but it cannot say what colour that border is. For the shadow it can say nothing at all, because none of the shadow properties has a branch.

The layer itself is not the obstacle. `CALayer` already has `borderColor`, `shadowColor`, `shadowOpacity`, `shadowOffset` and `shadowRadius` as public members, and `LayoutValue` already has `asColor`, `asNumber` and `asSize` to read the matching types. Only the mapping from key to property is missing, so the whole change fits in this file and no header has to declare anything new.

I could add five more branches to the existing chain. That would work, but the chain already mixes properties of the view with properties of its layer, and the layer part would grow from three branches to eight. I prefer to move the layer branches into a function in the anonymous namespace, `setLayerValueForKey`, which takes the `CALayer`, the key and the value. `setValueForKey` then handles the view's own keys and passes whatever is left to that function. The bool result carries through unchanged in meaning: true for a key that was applied, false for one that is unknown.

The colours need a conversion, since the layer stores `std::optional<CGColor>` while a layout value yields `std::optional<UIColor>`. `setBackgroundColor` already does this conversion in a single conditional expression. With the border and the shadow, the same expression would appear three times, so I give it a name, `layerColor`, and use it in all three places. For `setBackgroundColor` nothing changes in the result: a colour gives its `cgColor()`, and no colour gives `std::nullopt`.

The fallbacks need a decision. The comment above `setValueForKey` says that a missing or mistyped value falls back to the default shown in each branch. For the shadow the defaults are less obvious than zero: a new layer has a `shadowOffset` of width 0 and height -3, and a `shadowRadius` of 3. If I wrote those numbers into the branches, they would be second copies of what `CALayer` declares, and the two could drift apart. Instead I keep one static, constant `CALayer` in the function and read the fallbacks from it.

I use the same source for the branches that move. `CALayer` starts `cornerRadius` and `borderWidth` at 0 and `masksToBounds` at false, which are exactly the values that those branches pass to `value_or` now. A layout file with a mistyped `layer.cornerRadius` therefore still gets 0. The alternative keys `cornerRadius` and `clipsToBounds` move along with their branches and stay accepted.

A colour behaves differently on purpose. A new layer has an opaque black `borderColor`, so falling back to the layer's default would turn a null value into black. The comment on `LayoutValue` says that null clears, and `setBackgroundColor` stores no colour when it is given none. I follow that rule, so a null `layer.borderColor` leaves the layer without a border colour. The cost is that a mistyped colour, such as a plain string, also clears it. That seems better to me than painting something the author did not ask for.

As an example, take a new view whose layout file sets `layer.borderWidth` to 2 and then `layer.borderColor` to `UIColor::red()`. Under the present lines, the first call stores 2 and returns true, while the second reaches the final `else` and returns false, so the border colour stays black. Under the new lines, the second call also returns true, and the layer's `borderColor` becomes a `CGColor` with red 1, green 0, blue 0 and alpha 1.

For the shadow, take `layer.shadowOffset` with a `CGSize` of width 0 and height 4. Today that returns false and the offset stays at height -3. With the change it returns true and the height is 4. If the file later passes a string for the same key, `asSize` should give nothing, so the offset goes back to width 0 and height -3. `layer.shadowOpacity` needs one cast, because the property is a `float` and `asNumber` gives a `double`. I do not clamp it, because none of the existing layer branches limits its number either.

I accept the five new keys only with the `layer.` prefix. A subclass may well have a designable attribute of its own called `borderColor` or `shadowRadius`, and a bare name claimed by the base view could take the value before the subclass sees it. With the prefix, the key clearly means the property of the layer. It still has to be checked whether any subclass handles one of the prefixed keys itself, since a subclass that asks the base class first would now get true for it.

Two comments have to follow the code. The one above `setValueForKey` says that the default is shown in each branch and that a key no branch knows returns false. Once the layer keys live elsewhere, it should say where they go and that false means neither place knows the key. The description at the top of the file mentions setting attributes by key, and it is worth naming the layer's part there, because that is where a reader looks first for what a layout file can do.

A test should set each of the five keys on a plain `UIView`, then check the property on `layer()` and the returned true. It should also pass a null value for both colours and expect no colour, and a null value for the offset, radius and opacity and expect the values of a new layer. I would add one check that an invented key such as `layer.unknown` still returns false, and one that `cornerRadius` and `clipsToBounds` without the prefix still work, since those branches move.

@@ -5,7 +5,7 @@
  * the layer. When the size also changed, the view is marked for layout and each subview's
  * autoresizing mask shares the change among its margins and length, with mirrored frames counting
  * from the right edge. layoutIfNeeded runs layoutSubviews top-down, and layout files set
- * attributes by key.
+ * attributes by key, among them the corners, border, shadow and clipping of the layer.
  */
 #include "platform/uikit/UIView.h"
 
@@ -59,6 +59,13 @@
     return span;
 }
 
+// Views and layout files hold a UIColor where the layer stores a CGColor. No colour stays no
+// colour, so passing nullopt clears the layer's property.
+std::optional<CGColor> layerColor(const std::optional<UIColor>& color) {
+    if (!color) return std::nullopt;
+    return color->cgColor();
+}
+
 // Any other name gives nullopt, which setValueForKey turns into unspecified.
 std::optional<UISemanticContentAttribute> semanticAttributeNamed(const std::string& name) {
     if (name == "unspecified") return UISemanticContentAttribute::unspecified;
@@ -67,6 +74,37 @@
     if (name == "forceLeftToRight") return UISemanticContentAttribute::forceLeftToRight;
     if (name == "forceRightToLeft") return UISemanticContentAttribute::forceRightToLeft;
     return std::nullopt;
+}
+
+// Sets one drawing property of a view's layer from a layout file; returns false for a key that
+// names none. A missing or mistyped number, size or flag goes back to the value of a new layer,
+// while a missing or mistyped colour becomes no colour. The border colour and the shadow are known
+// only with the "layer." prefix, which leaves the bare names to the subclasses.
+bool setLayerValueForKey(CALayer& layer, const std::string& key, const LayoutValue& value) {
+    // The fallbacks are read from an untouched layer, so they always match what CALayer declares.
+    static const CALayer defaults{};
+    if (key == "layer.cornerRadius" || key == "cornerRadius") {
+        layer.cornerRadius = value.asNumber().value_or(defaults.cornerRadius);
+    } else if (key == "layer.borderWidth") {
+        layer.borderWidth = value.asNumber().value_or(defaults.borderWidth);
+    } else if (key == "layer.borderColor") {
+        layer.borderColor = layerColor(value.asColor());
+    } else if (key == "layer.shadowColor") {
+        layer.shadowColor = layerColor(value.asColor());
+    } else if (key == "layer.shadowOpacity") {
+        // The layer keeps the opacity as a float; like the other numbers it is stored unclamped.
+        layer.shadowOpacity = static_cast<float>(value.asNumber().value_or(defaults.shadowOpacity));
+    } else if (key == "layer.shadowOffset") {
+        // Example: a size of 0 by 4 drops the shadow 4 below the view; a new layer has 0 by -3.
+        layer.shadowOffset = value.asSize().value_or(defaults.shadowOffset);
+    } else if (key == "layer.shadowRadius") {
+        layer.shadowRadius = value.asNumber().value_or(defaults.shadowRadius);
+    } else if (key == "layer.masksToBounds" || key == "clipsToBounds") {
+        layer.masksToBounds = value.asBool().value_or(defaults.masksToBounds);
+    } else {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -255,7 +293,7 @@
 
 void UIView::setBackgroundColor(std::optional<UIColor> color) {
     backgroundColor_ = color;
-    layer_->backgroundColor = color ? std::optional<CGColor>(color->cgColor()) : std::nullopt;
+    layer_->backgroundColor = layerColor(color);
 }
 
 bool UIView::canReceiveInput() const {
@@ -281,8 +319,9 @@
     for (const auto& child : children) child->layoutIfNeeded();
 }
 
-// A missing or mistyped value falls back to the default shown in each branch; a key no branch
-// knows returns false so subclasses can handle it.
+// A missing or mistyped value falls back to the default shown in each branch. Keys without a
+// branch here go to setLayerValueForKey, which has its own fallbacks; a key that neither knows
+// returns false so subclasses can handle it.
 bool UIView::setValueForKey(const std::string& key, const LayoutValue& value) {
     if (key == "tag") {
         setTag(value.asInt().value_or(0));
@@ -299,14 +338,9 @@
     } else if (key == "semanticContentAttribute") {
         setSemanticContentAttribute(
             semanticAttributeNamed(value.asString().value_or("")).value_or(UISemanticContentAttribute::unspecified));
-    } else if (key == "layer.cornerRadius" || key == "cornerRadius") {
-        layer_->cornerRadius = value.asNumber().value_or(0);
-    } else if (key == "layer.borderWidth") {
-        layer_->borderWidth = value.asNumber().value_or(0);
-    } else if (key == "layer.masksToBounds" || key == "clipsToBounds") {
-        layer_->masksToBounds = value.asBool().value_or(false);
     } else {
-        return false;
+        // What is left is a property of the layer or a key this class does not know.
+        return setLayerValueForKey(*layer_, key, value);
     }
     return true;
 }
